The branch delta code still treats a branch's values, operations, id marks and value map as plain vectors, sets and maps. `LoweringState` and `BeamBranch` now hold these in `SharedChunks`, `ValueMarks` and `BranchValueMap`, so the delta code does not compile against them.

Make taking, applying and undoing a delta work on the current branch types, with the same results as intended before. Branches share storage until one of them writes, so working on one branch must never disturb another that shares its elements. Recorded value map entries may come in graph value order.

The delta code is written for an earlier shape of the branch. The tail helpers take `std::vector<T>& list`, `missing` takes two `std::set<MidValueId>`, and `swap_entry` takes a `ValueMap`, which is a `std::map`. The branch no longer contains any of these: `LoweringState::values` and `BeamBranch::operations` are `SharedChunks`, the two id sets are `ValueMarks`, and `value_map` is a `BranchValueMap`. None of them converts to the old parameter types, so the calls cannot compile.

The direct accesses fail as well. `take_delta` assigns through `state.values[id]`, but `SharedChunks::operator[]` returns a const reference. `apply_delta` and `undo_delta` call `std::swap(state.value(id), value)`, and `LoweringState::value` also returns a const reference now, with `mutable_value` as the writing counterpart. The range form of `insert` on the id sets has no equivalent either, because `ValueMarks::insert` takes one id.

The const accessors are deliberate. Copies of a branch share chunks until one of them writes, so a write has to go through a call that first copies a shared chunk. The fix is therefore more than finding spellings the compiler accepts. Each place that moves out of or assigns into the branch has to use `mutable_at`, `mutable_value`, `push_back` or `truncate`, because casting the const away would damage every other branch holding the same chunk.

One alternative is to convert at the boundary: turn the lists into plain vectors, run the old algorithms and rebuild the chunks. That keeps the helpers nearly unchanged, but it touches every element of the branch on each call and leaves it sharing nothing with its source. Deltas exist so that an expansion costs what it changed, so I keep the containers and adapt the helpers to them.

For the tails, `take_tail` moves each element past `size` out through `mutable_at` and then truncates the list. An appended element normally sits in a chunk the changed branch already owns, since appending to a shared chunk copies it first, so the moves rarely trigger another chunk copy. `return_tail` does the same into the existing slots of `tail`, and `append_tail` pushes the moved elements one by one. The tail keeps its size with moved-from elements, which `return_tail` relies on.

The helpers take the chunk size as a second template parameter. `SharedChunks` picks its default from the element size, and letting the compiler deduce `Chunk` means the helpers match whatever chunk size the branch uses, without depending on how that default is computed.

For values edited in place, `take_delta` still compares with the const accessor, so an unchanged value does not separate a chunk from the source. Only when the values differ does it take a reference from `mutable_at`, move the old contents into the delta and assign the source's value. In `apply_delta` and `undo_delta` the swap goes through `mutable_value`.

`missing` becomes a loop over one set of marks that keeps the ids the other does not contain. `ValueMarks` iterates in ascending id order, so {1, 3, 5} against {3} still gives [1, 5]. Unmarking one list of ids and marking another happens twice in each of the three functions, so I give that step a small helper, `change_marks`. The argument order carries the direction: `apply_delta` unmarks the removed ids and marks the added ones, while `take_delta` and `undo_delta` do the reverse.

The value map is now indexed by graph value id, so iterating over key and value pairs no longer fits. `to_map` could rebuild a `ValueMap` for both branches, but that allocates a node per entry only to compare them. Instead I walk the positions up to the larger of the two `entries` sizes and compare the two `find` results. Taking the larger size matters because either map may reach further than the other.

This walk also replaces the separate restore step. For a key whose mappings differ, I append an entry holding the source's mapping and pass it to `swap_entry`, which writes that mapping into the changed branch and leaves the changed mapping in the entry. No throwaway copy is needed. The one visible difference is order: the present loops put new and remapped keys before dropped ones, while the walk records them by ascending key. Each key appears at most once, so the swaps are independent and the order does not affect the resulting branch.

Take a source map {7→2} and a changed map {7→5, 9→6}. The present lines are meant to record (7, 5) and (9, 6), but they call `contains` and compare against `end()` on a `BranchValueMap`, which offers neither, so they produce nothing. With the walk, key 7 starts as (7, 2), the swap sets the map back to 2 and the entry becomes (7, 5). Key 9 starts as (9, none), the swap erases it and the entry becomes (9, 6). If the changed map had lost key 7 instead, the entry would end as (7, none) and the map would regain 7→2.

For the lists, take a source with 18 values and a changed branch with 20, where value 3 was edited. The present code stops at the assignment to `state.values[3]`, since that is a const reference. Under the new lines value 3 goes into `replaced_values` and the source's value is written back, then positions 18 and 19 move into `appended_values` and the list is truncated to 18. Applying the delta pushes those two back on, and undoing it moves them into the same two slots.

The edge case I care about most is copying a branch while a delta is applied to it, as a beam search would do to keep a selected expansion. The copy then shares chunks with the working branch. When `undo_delta` runs, `mutable_at` and `mutable_value` copy each shared chunk before anything is moved out, so the kept copy retains its elements. A branch may also end with map entries or mark flags reaching past the source's, all of them empty; both types declare their own `operator==`, which probably ignores such a tail, but that still has to be checked. The branch's `memory` and `deferred` caches are not part of a delta, so a caller that measures a branch between applying and undoing probably has to refresh them itself.

A test should take a delta with an edited value, appended values that cross a chunk boundary, marks added and removed, and map keys that are new, remapped and dropped. It should check that the working branch equals the source after `take_delta`, equals the expected branch after `apply_delta`, and equals the source again after `undo_delta`, over at least two rounds. It should also copy the branch while the delta is applied and check that the copy still equals the expected branch after the undo, since that is what a write bypassing the shared chunks would break.

@@ -10,63 +10,74 @@
 #include "quelm/mid/branch_delta.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "quelm/support/assert.h"
+#include "quelm/support/shared_chunks.h"
 
 namespace quelm::mid {
 
 namespace {
 
 // Moves the elements past `size` into `tail` and shrinks the list to `size`.
-template <class T>
-void take_tail(std::vector<T>& list, std::size_t size, std::vector<T>& tail) {
-  // Precondition: a changed branch only grows past its source; assigning replaces any earlier
-  // contents of `tail`.
+template <class T, std::size_t Chunk>
+void take_tail(SharedChunks<T, Chunk>& list, std::size_t size, std::vector<T>& tail) {
+  // Precondition: a changed branch only grows past its source; any earlier contents of `tail` are
+  // replaced.
   QUELM_ASSERT(list.size() >= size, "a branch lost {} elements of its source", size - list.size());
-  tail.assign(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(size)),
-              std::make_move_iterator(list.end()));
-  list.resize(size);
+  tail.clear();
+  tail.reserve(list.size() - size);
+  // mutable_at copies a chunk another branch shares before anything is moved out of it.
+  for (std::size_t k = size; k < list.size(); ++k) tail.push_back(std::move(list.mutable_at(k)));
+  list.truncate(size);
 }
 
 // Moves the last tail.size() elements of the list back into `tail`.
-template <class T>
-void return_tail(std::vector<T>& list, std::vector<T>& tail) {
+template <class T, std::size_t Chunk>
+void return_tail(SharedChunks<T, Chunk>& list, std::vector<T>& tail) {
   QUELM_ASSERT(list.size() >= tail.size(), "undoing a delta that was not applied");
   const std::size_t base = list.size() - tail.size();
   // Moving into tail's existing slots needs tail still at its full size, which append_tail leaves
   // it at: it moves the elements out but never clears the vector.
-  std::move(list.begin() + static_cast<std::ptrdiff_t>(base), list.end(), tail.begin());
-  list.resize(base);
+  for (std::size_t k = 0; k < tail.size(); ++k) tail[k] = std::move(list.mutable_at(base + k));
+  list.truncate(base);
 }
 
 // Moves the tail's elements onto the end of the list; the tail keeps its size with moved-from
 // elements, so return_tail can move them back into place.
-template <class T>
-void append_tail(std::vector<T>& list, std::vector<T>& tail) {
-  list.insert(list.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+template <class T, std::size_t Chunk>
+void append_tail(SharedChunks<T, Chunk>& list, std::vector<T>& tail) {
+  for (T& element : tail) list.push_back(std::move(element));
 }
 
 // The ids of `from` missing in `to`, in order.
-std::vector<MidValueId> missing(const std::set<MidValueId>& from, const std::set<MidValueId>& to) {
+std::vector<MidValueId> missing(const ValueMarks& from, const ValueMarks& to) {
   std::vector<MidValueId> result;
-  // Both sets are ordered, so the ids come out ascending; e.g. from {1, 3, 5} and to {3} give [1,
-  // 5].
-  std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(result));
+  // Marks iterate in id order, so the ids come out ascending; e.g. from {1, 3, 5} and to {3} give
+  // [1, 5].
+  for (const MidValueId id : from) {
+    if (!to.contains(id)) result.push_back(id);
+  }
   return result;
+}
+
+// Unmarks the ids of `removed`, then marks those of `added`.
+void change_marks(ValueMarks& marks, const std::vector<MidValueId>& removed, const std::vector<MidValueId>& added) {
+  for (const MidValueId id : removed) marks.erase(id);
+  for (const MidValueId id : added) marks.insert(id);
 }
 
 // Makes the map hold the entry's value, erasing the key when the entry is empty, and leaves in the
 // entry what the map held before, so a second call with the same entry restores the map. E.g. map
 // {7→2} and entry (7, none): the map loses 7 and the entry becomes (7, 2).
-void swap_entry(ValueMap& map, std::pair<graph::ValueId, std::optional<MidValueId>>& entry) {
-  const auto found = map.find(entry.first);
-  std::optional<MidValueId> previous;
-  if (found != map.end()) previous = found->second;
+void swap_entry(BranchValueMap& map, std::pair<graph::ValueId, std::optional<MidValueId>>& entry) {
+  const std::optional<MidValueId> previous = map.find(entry.first);
   if (entry.second) {
-    map[entry.first] = *entry.second;
-  } else if (found != map.end()) {
-    map.erase(found);
+    map.set(entry.first, *entry.second);
+  } else if (previous) {
+    map.erase(entry.first);
   }
   entry.second = previous;
 }
@@ -82,8 +93,9 @@
     // A value edited in place is moved into the delta, and the source's copy is written back over
     // it.
     if (state.values[id] == source.state.values[id]) continue;
-    delta.replaced_values.emplace_back(MidValueId{static_cast<std::uint32_t>(id)}, std::move(state.values[id]));
-    state.values[id] = source.state.values[id];
+    MidValue& value = state.values.mutable_at(id);
+    delta.replaced_values.emplace_back(MidValueId{static_cast<std::uint32_t>(id)}, std::move(value));
+    value = source.state.values[id];
   }
   // Values past the source's count are new and go whole into the delta.
   take_tail(state.values, values, delta.appended_values);
@@ -93,29 +105,22 @@
   delta.parameter_added = missing(state.parameter_values, source.state.parameter_values);
   delta.parameter_removed = missing(source.state.parameter_values, state.parameter_values);
   // Reverts the id sets to the source's: drop what was added, put back what was removed.
-  for (const MidValueId id : delta.automatic_added) state.automatic_values.erase(id);
-  state.automatic_values.insert(delta.automatic_removed.begin(), delta.automatic_removed.end());
-  for (const MidValueId id : delta.parameter_added) state.parameter_values.erase(id);
-  state.parameter_values.insert(delta.parameter_removed.begin(), delta.parameter_removed.end());
+  change_marks(state.automatic_values, delta.automatic_added, delta.automatic_removed);
+  change_marks(state.parameter_values, delta.parameter_added, delta.parameter_removed);
 
   take_tail(changed.operations, source.operations.size(), delta.appended_operations);
 
-  // Records every key that is new or remapped with its changed value, then every key the change
-  // dropped as empty.
-  for (const auto& [key, value] : changed.value_map) {
-    const auto before = source.value_map.find(key);
-    if (before == source.value_map.end() || before->second != value) delta.mapped.emplace_back(key, value);
-  }
-  for (const auto& [key, value] : source.value_map) {
-    if (!changed.value_map.contains(key)) delta.mapped.emplace_back(key, std::nullopt);
-  }
-  // Each recorded key is reset to its source mapping through a throwaway copy, so the delta's
-  // entry keeps the changed value that apply_delta will swap in.
-  for (auto& entry : delta.mapped) {
-    auto restore = entry;
-    const auto before = source.value_map.find(restore.first);
-    restore.second = before == source.value_map.end() ? std::nullopt : std::optional<MidValueId>(before->second);
-    swap_entry(changed.value_map, restore);
+  // The maps are indexed by graph value id and either may reach further, so walking the longer one
+  // meets every key that is new, remapped or dropped.
+  const std::size_t keys = std::max(changed.value_map.entries.size(), source.value_map.entries.size());
+  for (std::size_t index = 0; index < keys; ++index) {
+    const graph::ValueId key{static_cast<std::uint32_t>(index)};
+    const std::optional<MidValueId> before = source.value_map.find(key);
+    if (changed.value_map.find(key) == before) continue;
+    // Swapping the source's mapping in resets the key and leaves the changed mapping (none for a
+    // dropped key) in the delta's entry, which apply_delta will swap in.
+    delta.mapped.emplace_back(key, before);
+    swap_entry(changed.value_map, delta.mapped.back());
   }
   return delta;
 }
@@ -124,12 +129,10 @@
   LoweringState& state = branch.state;
   // Swapping rather than copying puts the source's value into the delta, and undo_delta swaps it
   // back.
-  for (auto& [id, value] : delta.replaced_values) std::swap(state.value(id), value);
+  for (auto& [id, value] : delta.replaced_values) std::swap(state.mutable_value(id), value);
   append_tail(state.values, delta.appended_values);
-  for (const MidValueId id : delta.automatic_removed) state.automatic_values.erase(id);
-  state.automatic_values.insert(delta.automatic_added.begin(), delta.automatic_added.end());
-  for (const MidValueId id : delta.parameter_removed) state.parameter_values.erase(id);
-  state.parameter_values.insert(delta.parameter_added.begin(), delta.parameter_added.end());
+  change_marks(state.automatic_values, delta.automatic_removed, delta.automatic_added);
+  change_marks(state.parameter_values, delta.parameter_removed, delta.parameter_added);
   append_tail(branch.operations, delta.appended_operations);
   // After the swap each entry holds the branch's previous mapping, ready for undo.
   for (auto& entry : delta.mapped) swap_entry(branch.value_map, entry);
@@ -140,12 +143,10 @@
   // Reverses apply_delta's steps in the opposite order: the map first, the replaced values last.
   for (auto entry = delta.mapped.rbegin(); entry != delta.mapped.rend(); ++entry) swap_entry(branch.value_map, *entry);
   return_tail(branch.operations, delta.appended_operations);
-  for (const MidValueId id : delta.parameter_added) state.parameter_values.erase(id);
-  state.parameter_values.insert(delta.parameter_removed.begin(), delta.parameter_removed.end());
-  for (const MidValueId id : delta.automatic_added) state.automatic_values.erase(id);
-  state.automatic_values.insert(delta.automatic_removed.begin(), delta.automatic_removed.end());
+  change_marks(state.parameter_values, delta.parameter_added, delta.parameter_removed);
+  change_marks(state.automatic_values, delta.automatic_added, delta.automatic_removed);
   return_tail(state.values, delta.appended_values);
-  for (auto& [id, value] : delta.replaced_values) std::swap(state.value(id), value);
+  for (auto& [id, value] : delta.replaced_values) std::swap(state.mutable_value(id), value);
 }
 
 const std::optional<OperatorPlan>& last_operator_plan(const BeamBranch& source, const BranchDelta& delta) {
